A child window in the geometry tests can either have its geometry messages logged or have a handler that takes part in them, but not both. The test where a child changes its own requested width therefore checks only the final client rectangle, not what the messages said on the way.

We want such a child to keep its log, so tests can check the request, the resulting size and the announced client size. Please also cover a child that keeps a minimum width and one that answers WM_WINDOWPOSCHANGED itself, and sharpen the pure-move and scroll-bar style tests, without losing any check.

The fixture gives tests a useful tool in makeChild(): a child whose handler records WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE and WM_MOVE in seen, each with the window rectangle at that moment. That handler ends in return std::nullopt for every message, so the child can watch what happens but can never influence it.

HandlerOfWindowPosChangingMayAlterTheSize needs a child that does influence it. It calls makeChild(0) and then testwin::setHandler() with a second lambda. A window has one handler in the test support code, so the second lambda replaces the logging one, and from then on nothing reaches seen. The test can measure the client rectangle afterwards, but it cannot tell what the messages carried.

That is a real gap, because the altered size passes through several steps. With the present lines, SetWindowPos asks for 250 by 90, the handler writes 50 into cx, and the test sees a client area of 50 by 90. If WM_SIZE announced 250 while the client rectangle was 50, the test would still pass, although a control that lays itself out from WM_SIZE would be wrong.

The smallest remedy is to let makeChild() take an optional handler of the type testwin::Handler, which the fixture runs from inside its own lambda. With an empty default, a call that passes only a style gets the same behaviour as now, since the lambda still falls through to std::nullopt. The alternative is to repeat the logging code in each test that wants to intervene, but that would duplicate the care taken over copying WINDOWPOS and asking for the rectangle inside the handler.

The order of the two steps matters. I log first and call the test's handler afterwards, so a WM_WINDOWPOSCHANGING record holds the size as it arrived, before the test changes it. For the example above, the logged cx is 250, while the rectangle recorded with WM_WINDOWPOSCHANGED is 50 wide and WM_SIZE carries 50 by 90. Logging afterwards would put 50 in the first record, and the request would be lost.

The handler's result is returned unchanged. An empty optional still lets the message go on to DefWindowProcW, and a value consumes it. That also makes a second kind of test possible, in which a child answers a geometry message instead of only editing the structure behind it.

The extra handler is also present while the window is being created, which the setHandler() call avoided. Creation may send position messages of its own, so the width is now written only when SWP_NOSIZE is clear, where cx has a meaning. I also clear seen right after the child is made, so that the records checked belong to the SetWindowPos call alone.

Several tests need the records of one message, and the present ones find them with a loop and a bool. A small fixture function that returns the records for a given message, in order of arrival, makes those checks direct. It returns copies, which is fine for a handful of small structures and leaves seen itself available for tests that look at the whole sequence.

In the pure-move test this replaces the sized and moved flags. The meaning stays the same: no WM_SIZE, at least one WM_MOVE, and the coordinates 30 and 40 in each of them. I add the window rectangle recorded with WM_MOVE, which must already be at (130, 90) on the screen, because the parent's corner is at (100, 50). I do not demand exactly one WM_MOVE, since the present test does not promise that either.

The style test has a similar loop, which keeps the verdict of the last WM_SIZE in sized. Taking the last record and comparing its width with 183 preserves that verdict, and a failure now prints the width that came instead of just false. I also check the height of 100 and an outer width of 200 in that record, because a vertical bar takes its room from the client width only and leaves the window's own rectangle alone.

A child with its own minimum width is the natural use of the new parameter, and it deserves a case on both sides of the limit. With a minimum of 80 and a bordered child, asking for 120 by 60 leaves the request alone and WM_SIZE must carry 118 by 58. Asking for 30 by 70 must log a request of 30, give a window 80 wide and announce 78 by 68. The border keeps the outer and client widths apart, so the test would notice if one were sent in place of the other.

The other new test concerns a child that answers WM_WINDOWPOSCHANGED itself. In this window manager WM_SIZE and WM_MOVE come from the default handling of that message, so a child that consumes it should receive neither. The window must still move and change size, because the new rectangle already stands when WM_WINDOWPOSCHANGED arrives.

To make that absence meaningful, the test first moves and sizes the same child with the answer switched off and expects both messages. Then it switches the answer on, asks for 250 by 120 at (50, 60), and expects a logged WM_WINDOWPOSCHANGED but no WM_SIZE and no WM_MOVE, with the window's corner at (150, 110) on the screen. Without the first half, a log that had stopped recording WM_SIZE and WM_MOVE could look like success.

That switch is a local variable captured by reference, and the child outlives the test body. This is safe here because the window-test fixture clears all handlers in TearDown before the remaining windows are destroyed. The fixture's own lambda holds the extra handler by value, so it goes away together with the logging one.

@@ -36,12 +36,13 @@
         parent = testwin::create(u"GeoTest", WS_OVERLAPPED | WS_VISIBLE, 100, 50, 400, 300);
     }
     // Makes a 200 x 100 child at (10, 20) in the parent, with extra style bits choosing its frame.
-    // Its handler only watches: it logs the message and returns no result of its own. It captures
-    // the fixture, so the window must not receive these messages once the fixture is gone.
-    HWND makeChild(DWORD style) {
+    // Its handler logs the message as it arrived and then leaves the result to `answer`, if one is
+    // given; without it the child only watches. It captures the fixture, so the window must not
+    // receive these messages once the fixture is gone.
+    HWND makeChild(DWORD style, testwin::Handler answer = {}) {
         return testwin::create(
             u"GeoTest", WS_CHILD | WS_VISIBLE | style, 10, 20, 200, 100, parent, 1,
-            [this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+            [this, answer](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
                 if (m == WM_WINDOWPOSCHANGING || m == WM_WINDOWPOSCHANGED || m == WM_SIZE || m == WM_MOVE) {
                     // For WM_SIZE and WM_MOVE pos stays zero, because their lParam holds two
                     // packed numbers and not a pointer.
@@ -54,8 +55,16 @@
                     GetWindowRect(h, &s.windowRect);
                     seen.push_back(s);
                 }
+                if (answer) return answer(h, m, w, l);
                 return std::nullopt;
             });
+    }
+    // The logged records of one message, in the order they came.
+    std::vector<Seen> seenOf(UINT message) const {
+        std::vector<Seen> found;
+        for (const Seen& s : seen)
+            if (s.message == message) found.push_back(s);
+        return found;
     }
     HWND parent = nullptr;
     std::vector<Seen> seen;
@@ -163,29 +172,29 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_NE(seen[0].pos.flags & SWP_NOSIZE, 0u);
     EXPECT_EQ(seen[0].pos.flags & SWP_NOMOVE, 0u);
-    bool sized = false, moved = false;
-    for (const Seen& s : seen) {
-        sized |= s.message == WM_SIZE;
-        if (s.message == WM_MOVE) {
-            moved = true;
-            // WM_MOVE reports the client area's corner in the parent's client coordinates. This
-            // child has no border, so that is the same as the window's corner.
-            EXPECT_EQ(GET_X_LPARAM(s.lParam), 30);
-            EXPECT_EQ(GET_Y_LPARAM(s.lParam), 40);
-        }
-    }
-    EXPECT_FALSE(sized);
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(seenOf(WM_SIZE).empty());
+    const std::vector<Seen> moves = seenOf(WM_MOVE);
+    EXPECT_FALSE(moves.empty());
+    for (const Seen& s : moves) {
+        // WM_MOVE reports the client area's corner in the parent's client coordinates. This
+        // child has no border, so that is the same as the window's corner.
+        EXPECT_EQ(GET_X_LPARAM(s.lParam), 30);
+        EXPECT_EQ(GET_Y_LPARAM(s.lParam), 40);
+        // On the screen the parent's corner (100, 50) is added, and the window is already there.
+        EXPECT_EQ(s.windowRect.left, 100 + 30);
+        EXPECT_EQ(s.windowRect.top, 50 + 40);
+    }
 }
 
 TEST_F(GeometryTest, HandlerOfWindowPosChangingMayAlterTheSize) {
-    HWND child = makeChild(0);
-    testwin::setHandler(child, [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    HWND child = makeChild(0, [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
         // The handler writes into the sender's structure, so the width it sets replaces the 250
         // asked for while the height of 90 goes through.
-        if (m == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(l)->cx = 50;
+        auto* pos = reinterpret_cast<WINDOWPOS*>(l);
+        if (m == WM_WINDOWPOSCHANGING && !(pos->flags & SWP_NOSIZE)) pos->cx = 50;
         return std::nullopt;
     });
+    seen.clear();
     // SWP_NOMOVE and SWP_NOZORDER make the zeros for position and the null window count for
     // nothing. The child has no frame, so its client size equals the outer size checked below.
     SetWindowPos(child, nullptr, 0, 0, 250, 90, SWP_NOMOVE | SWP_NOZORDER);
@@ -193,6 +202,71 @@
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 50);
     EXPECT_EQ(client.bottom, 90);
+    // The log holds the request as it arrived, and after it the size the handler settled on.
+    const std::vector<Seen> asked = seenOf(WM_WINDOWPOSCHANGING);
+    const std::vector<Seen> changed = seenOf(WM_WINDOWPOSCHANGED);
+    const std::vector<Seen> sizes = seenOf(WM_SIZE);
+    ASSERT_FALSE(asked.empty());
+    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(asked.front().pos.cx, 250);
+    EXPECT_EQ(changed.front().windowRect.right - changed.front().windowRect.left, 50);
+    EXPECT_EQ(LOWORD(sizes.front().lParam), 50);
+    EXPECT_EQ(HIWORD(sizes.front().lParam), 90);
+}
+
+TEST_F(GeometryTest, ChildWithItsOwnMinimumWidthAnnouncesTheClientSizeItKept) {
+    HWND child = makeChild(WS_BORDER, [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        auto* pos = reinterpret_cast<WINDOWPOS*>(l);
+        if (m == WM_WINDOWPOSCHANGING && !(pos->flags & SWP_NOSIZE) && pos->cx < 80) pos->cx = 80;
+        return std::nullopt;
+    });
+    struct Case {
+        const char* name;
+        int width, height;
+        int expectedWidth;
+    };
+    for (const Case& c : {Case{"within", 120, 60, 120}, Case{"below the minimum", 30, 70, 80}}) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        MoveWindow(child, 10, 20, c.width, c.height, TRUE);
+        const std::vector<Seen> asked = seenOf(WM_WINDOWPOSCHANGING);
+        const std::vector<Seen> sizes = seenOf(WM_SIZE);
+        ASSERT_FALSE(asked.empty());
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(asked.front().pos.cx, c.width);
+        EXPECT_EQ(sizes.back().windowRect.right - sizes.back().windowRect.left, c.expectedWidth);
+        // The border takes one pixel from each side of the size that was kept.
+        EXPECT_EQ(LOWORD(sizes.back().lParam), c.expectedWidth - 2);
+        EXPECT_EQ(HIWORD(sizes.back().lParam), c.height - 2);
+    }
+}
+
+// WM_SIZE and WM_MOVE come from the default handling of WM_WINDOWPOSCHANGED. A child that answers
+// that message itself is moved and sized all the same, but gets neither of the two.
+TEST_F(GeometryTest, ChildThatAnswersWindowPosChangedGetsNoSizeAndNoMove) {
+    bool answers = false;
+    HWND child = makeChild(0, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (answers && m == WM_WINDOWPOSCHANGED) return 0;
+        return std::nullopt;
+    });
+    seen.clear();
+    MoveWindow(child, 30, 40, 300, 150, TRUE);
+    EXPECT_FALSE(seenOf(WM_SIZE).empty());
+    EXPECT_FALSE(seenOf(WM_MOVE).empty());
+
+    answers = true;
+    seen.clear();
+    MoveWindow(child, 50, 60, 250, 120, TRUE);
+    EXPECT_FALSE(seenOf(WM_WINDOWPOSCHANGED).empty());
+    EXPECT_TRUE(seenOf(WM_SIZE).empty());
+    EXPECT_TRUE(seenOf(WM_MOVE).empty());
+    RECT window{};
+    GetWindowRect(child, &window);
+    EXPECT_EQ(window.left, 100 + 50);
+    EXPECT_EQ(window.top, 50 + 60);
+    EXPECT_EQ(window.right - window.left, 250);
+    EXPECT_EQ(window.bottom - window.top, 120);
 }
 
 TEST_F(GeometryTest, NegativeSizesClampToZero) {
@@ -254,10 +328,12 @@
     RECT client{};
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 183);
-    bool sized = false;
-    for (const Seen& s : seen)
-        if (s.message == WM_SIZE) sized = LOWORD(s.lParam) == 183;
-    EXPECT_TRUE(sized);
+    const std::vector<Seen> sizes = seenOf(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(LOWORD(sizes.back().lParam), 183);
+    // The bar takes nothing from the height, and the outer width stays as it was.
+    EXPECT_EQ(HIWORD(sizes.back().lParam), 100);
+    EXPECT_EQ(sizes.back().windowRect.right - sizes.back().windowRect.left, 200);
 }
 
 TEST_F(GeometryTest, HostResizeOfTopLevelWindowGoesThroughTheSameMessages) {
